Suppressing findings costs more than it should on large audits. When several inline markers share one line, the end of the text they cover is searched for again for each marker, so a long covered line is read many times over. Applying a baseline also computes a fingerprint and a complete lookup key for each unsuppressed finding, even in files that have no baseline entry at all. Please cut this repeated work. Which findings get suppressed, the reasons recorded, the covered ranges and the way baseline counts are used up must stay exactly as they are.

Two steps of suppression repeat work whose answer is already known: computing the range an inline marker covers, and matching findings against a baseline. Both give correct results today, so this is purely a matter of cost, and the constraint is that no range, count or suppression reason may change.

In `find_inline_markers`, the loop advances its cursors for each marker and then calls `line_end` to get `covers_end`. The cursors only move forward, so they cost nothing extra when two markers share a line. `line_end` is different: it runs `s.find('\n', pos)` from the start of the covered line every time. With k markers on one line and a covered line of n bytes, that is about k times n bytes read for one repeated answer. When no non-blank line follows, the search runs over the marker's own line, which gets longer with each marker on it.

Markers on the same line have the same next non-blank line, so they share `covers_end`. I can therefore keep the last value together with the line it was computed for, and recompute only when `m.line` changes. Line numbers start at 1, so 0 safely means that nothing has been measured yet. I leave the cursor calls unconditional, because on a repeated line they have nowhere to go and a second condition around them would gain nothing.

As an example, take a text that is a single 300-byte line without a newline, holding three markers. Each of them has `line_start` 0 and no covered line below, so each gets `covers_end` 300. The present loop scans those 300 bytes three times for that value. The new loop scans them once and reuses 300 for the second and third markers, so all three `InlineMarker` values come out the same.

The same loop also copies `m.rules` and `m.reason` out of a local vector that is discarded at return. Making `found` non-const lets me move them instead, which saves the allocations for each rule list and reason. This is safe because each element is visited once and nothing reads its strings after the `push_back`.

`apply_baseline` has the larger waste. For each finding without a suppression it copies the path and the rule name into new strings, calls `finding_fingerprint`, and searches the whole map. The path is the same throughout the call, and the fingerprint is computed before anything checks whether it can matter. The command line calls this function with one shared baseline for each result, so a file with no accepted findings still pays for a fingerprint for each of its open findings.

The `Baseline` key orders by path, then rule, then fingerprint, so the entries of one path are neighbours. A single `lower_bound` with the path and two empty strings finds the first of them, and the walk stops at the first different path. I collect views of the rule and fingerprint plus a pointer to the count, already sorted. If there are none, the call ends there. Otherwise a binary search by rule decides whether a finding needs a fingerprint at all, and a second search looks for that fingerprint among the entries of that rule. Changing the map to a transparent comparator would avoid some of the copies, but `Baseline` is a public type in the header, and that alone would still compute each fingerprint.

Suppose the baseline holds one entry for `a.md` with count 1, and `a.md` has two identical findings. Today the first takes the count to 0 and is suppressed, and the second stays open. The new code decrements the same count through the pointer, so the second finding sees 0 and also stays open. For `b.md` with two open findings, the present loop computes two fingerprints and fails two lookups. The new code finds no entries for the path and returns without computing either.

A few edge cases need care. A path without entries that is a prefix of one with entries, such as `a` beside `a.md`, makes `lower_bound` land on the longer path, so the equality test on the path is what keeps them apart. Entries already at zero can be left out when collecting, but the zero check must remain in the loop because counts also run out during the call. The views and pointers refer to map nodes, and they stay valid because the function neither inserts nor erases entries.

Tests should pin the results, not the timing. I would check several markers on one line, both with a covered line below and on the last line, and compare their ranges, rules and reasons. For baselines I would cover a path without entries, a prefix path, a rule with several fingerprints, a rule with no entry between two that have one, and a count of 2 shared across two calls. In each of these cases the remaining counts in the map matter as much as the suppressions.

@@ -7,6 +7,7 @@
 #include "suppress.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kwo_core/suppression.hpp"
 
@@ -20,11 +21,29 @@
     return nl == std::string_view::npos ? s.size() : nl;
 }
 
+// One baseline entry of a given path: views of its key and a pointer to its count in the map.
+struct AcceptedEntry {
+    std::string_view rule, fingerprint;
+    std::size_t* count;
+};
+
+// The entries of path that still accept a finding, ordered by rule, then by fingerprint.
+std::vector<AcceptedEntry> accepted_entries(Baseline& baseline, std::string_view path) {
+    std::vector<AcceptedEntry> entries;
+    // Keys compare by path first, so the entries of one path are neighbours in the map.
+    for (auto it = baseline.lower_bound({std::string(path), std::string(), std::string()});
+         it != baseline.end() && std::get<0>(it->first) == path; ++it)
+        if (it->second != 0)
+            entries.push_back({std::get<1>(it->first), std::get<2>(it->first), &it->second});
+    return entries;
+}
+
 }  // namespace
 
 std::vector<InlineMarker> find_inline_markers(std::string_view s) {
-    // One parser of the marker for every rule set; here its lines become offsets.
-    const std::vector<kwo_core::SuppressionMarker> found = kwo_core::find_suppression_markers(s);
+    // One parser of the marker for every rule set; here its lines become offsets, and its rules
+    // and reasons are moved into the result.
+    std::vector<kwo_core::SuppressionMarker> found = kwo_core::find_suppression_markers(s);
     std::vector<InlineMarker> markers;
     markers.reserve(found.size());
     std::size_t line = 1, line_start = 0;  // walked forward: markers come in line order
@@ -40,15 +59,20 @@
             ++number;
         }
     };
-    for (const kwo_core::SuppressionMarker& m : found) {
+    // Markers on one line cover the same text, so its end is searched for once per marker line.
+    std::size_t measured_line = 0, covers_end = 0;  // lines count from 1: 0 means none yet
+    for (kwo_core::SuppressionMarker& m : found) {
         advance(line, line_start, m.line);
         // Catch up when the previous marker's covered line lies behind this marker's line.
         if (covered_line < line) covered_line = line, covered_start = line_start;
         advance(covered_line, covered_start, m.next_line);
-        // No non-blank line below: the marker covers its own line alone.
-        const std::size_t covers_end =
-            covered_start > s.size() ? line_end(s, line_start) : line_end(s, covered_start);
-        markers.push_back({m.span.start, m.span.end, line_start, covers_end, m.rules, m.reason});
+        if (m.line != measured_line) {
+            // No non-blank line below: the marker covers its own line alone.
+            covers_end = line_end(s, covered_start > s.size() ? line_start : covered_start);
+            measured_line = m.line;
+        }
+        markers.push_back({m.span.start, m.span.end, line_start, covers_end, std::move(m.rules),
+                           std::move(m.reason)});
     }
     return markers;
 }
@@ -108,12 +132,26 @@
 }
 
 void apply_baseline(Baseline& baseline, std::string_view path, std::vector<AuditFinding>& findings) {
+    if (findings.empty()) return;
+    const std::vector<AcceptedEntry> accepted = accepted_entries(baseline, path);
+    if (accepted.empty()) return;
     for (AuditFinding& f : findings) {
         if (f.suppression) continue;
-        auto it = baseline.find({std::string(path), std::string(f.rule->name), finding_fingerprint(f)});
+        const std::string_view rule = f.rule->name;
+        const auto first = std::lower_bound(
+            accepted.begin(), accepted.end(), rule,
+            [](const AcceptedEntry& e, std::string_view name) { return e.rule < name; });
+        // Without an entry of this rule the fingerprint is not needed.
+        if (first == accepted.end() || first->rule != rule) continue;
+        const std::string fingerprint = finding_fingerprint(f);
+        const auto entry = std::lower_bound(
+            first, accepted.end(), fingerprint, [rule](const AcceptedEntry& e, const std::string& value) {
+                return e.rule == rule && e.fingerprint < value;
+            });
+        if (entry == accepted.end() || entry->rule != rule || entry->fingerprint != fingerprint) continue;
         // A count at zero means this entry is used up; later identical findings stay unsuppressed.
-        if (it == baseline.end() || it->second == 0) continue;
-        --it->second;
+        if (*entry->count == 0) continue;
+        --*entry->count;
         f.suppression = Suppression{Suppression::Kind::Baseline, "accepted in the baseline"};
     }
 }
